When a start reaches the running instance but cannot hand over to it, the error gives only the socket's path. A user who has to end or resume that process must find it alone. The error about a held instance lock gives at most a process number.

Please have these errors also say which process is meant: its number and program name, plus whether it is stopped, because a stopped process answers nobody. Where these details cannot be found out, the messages should read as they do today. Which starts succeed and which fail must not change.

`hand_over` has four ways to fail once it knows that the socket belongs to this user: a `send` error, no room for the bytes before `sending_until`, no answer in time, and a connection closed without an answer. Each of these messages contains `socket`, the path of the instance socket, and nothing about the process behind it. The path tells a user where the trouble is, but not what to do about it.

The case that needs this most is a process stopped by a signal, for example from a terminal. The kernel completes connections to a listening socket and buffers a small message without the listener running at all. So the connection and the sending succeed, and the start then waits for the whole of `timing::instance_answer` before it fails. The message then says that the instance took the hand-over but did not confirm it. The real cause, that the process is stopped, is easy to read from the system, yet the message leaves it out.

The process number is already within reach. `peer_is_us` asks for `SO_PEERCRED`, and the `ucred` it gets holds the pid beside the uid, but only the uid is used and the rest is dropped. For a client of a Unix socket, these are the credentials of the process that called `listen`, which is the process the user needs to know. I move the `getsockopt` call into a function `peer` that returns the whole `ucred`, or nothing when the call fails. `peer_is_us` keeps its result: true when the call succeeds and the uid is ours.

`lock_holder` already goes halfway. It turns the answer of `platform::exclusive_flock_holder` into "process " and a number, or "another process" when there is none. A bare number still sends the user to another tool, and a stopped holder is again the likely reason for a lock that is not released. Both places should describe a process in the same way, so one function, `process_text`, serves both.

For the name and the state I read `/proc/<pid>/stat`, because its one line has both. `/proc/<pid>/comm` would give the name without the state, and `/proc/<pid>/status` would need a search through several lines. The fields I want are at the front of the line, so one read into a 512-byte buffer is enough. I open the file through `Fd` with `O_CLOEXEC`, so it is closed on every path and no child process inherits it.

The line needs some care in parsing. The name stands in parentheses and may itself contain spaces and parentheses, so splitting at spaces would go wrong. I take everything between the first "(" and the last ")", which is safe because only a state letter and numbers follow the name. For "812 (edit (2)) S 1 ..." this gives the name "edit (2)" and the state S.

The name can also be any bytes, and the kernel cuts the name of an ordinary process to 15 bytes, possibly in the middle of a UTF-8 character. The error text probably ends up in a terminal or a dialog, and neither should receive control characters or a broken sequence. I therefore replace every byte outside printable ASCII with a question mark. That loses accented letters, but the number beside the name still identifies the process.

Of the states I mention only two: T, stopped by a signal, and t, stopped by a debugger. In both, the process cannot answer until somebody resumes it, so the user learns something to act on. A sleeping or running state says nothing about why an answer is missing, because a healthy program sleeps most of the time.

The look-up has to happen when a message is built and not when the connection is made. The process may be stopped during the wait, and a successful hand-over should not read `/proc` for nothing. So `hand_over` keeps the `ucred` from the start and a small lambda, `at`, puts the text together on demand. The pid could in principle be reused after the instance ends, but the time between a closed connection and the look-up is short, and the result is only used in a message.

Take the socket `/data/instance/instance.sock`, an instance with pid 812 whose `stat` line begins "812 (editor) T", and an answer limit of 15 seconds, as the timing header sets it. Under the present lines the message begins "the running instance at /data/instance/instance.sock took the hand-over but did not confirm it within". Under the new lines it begins "the running instance at /data/instance/instance.sock in process 812 (editor, stopped) took the hand-over but did not confirm it within". For the lock, a holder with the same line is "process 812" now and "process 812 (editor, stopped)" afterwards.

When something is missing, the text falls back in steps. If the `stat` file cannot be opened or read, or the name is empty, `process_text` gives the number alone, which is what `lock_holder` returns today. If the peer's pid is not positive, `at` returns only the socket, so the message is word for word the present one. That happens when the instance runs in a PID namespace that this process cannot look into, where the kernel reports 0.

The `send` failure has one trap. `errno_text` reads `errno` after its argument has been built, and building the argument now opens and reads a file, which can overwrite `errno`. With an unreadable `stat` file, a broken pipe could be reported as a missing file. I save `errno` before the look-up and restore it before the call to `errno_text`.

I keep the wording around the inserted part, so "the running instance at", "did not take the hand-over within" and the other phrases stay whole for any test or script that searches for them. The process comes straight after the path, introduced by "in", which also reads well in "hand-over to … in process 812 (editor): …". The refusal for a socket of another user keeps its text, since that process is not an instance of this user.

A test can listen on the socket in the test process itself, accept the connection and close it without an answer. The error must then contain "process " followed by the result of `getpid()`, and the test program's own name. A second test can fork a child that listens and then stops itself with `SIGSTOP`, and expect ", stopped" in the error after the answer limit; it has to kill the child afterwards. The lock message deserves the same check with a lock held by a child. Existing checks that look for "process " and a number still match, because the name follows the number.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -64,10 +65,18 @@
   return addr;
 }
 
-bool peer_is_us(int fd) {
+// The process at the other end of a connection: the one that connected, or
+// the one that listens.
+std::optional<ucred> peer(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+bool peer_is_us(int fd) {
+  auto cred = peer(fd);
+  return cred && cred->uid == ::getuid();
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -142,10 +151,53 @@
   return text;
 }
 
+// What a message tells about a process besides its number.
+struct ProcessInfo {
+  std::string name;  // the kernel's short name for it
+  char state;        // T: stopped by a signal; t: stopped by a debugger
+};
+
+// Read from /proc/<pid>/stat, which begins "812 (editor) T"; nullopt when
+// the process is gone or its entry cannot be read.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(n));
+  // The name may itself hold spaces and parentheses; what follows it does
+  // not hold any parenthesis.
+  const auto begin = line.find('(');
+  const auto end = line.rfind(')');
+  if (begin == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+  if (end <= begin + 1 || end + 2 >= line.size()) return std::nullopt;
+  ProcessInfo info{std::string(line.substr(begin + 1, end - begin - 1)), line[end + 2]};
+  // A name is any bytes, perhaps cut in the middle of a character.
+  std::ranges::replace_if(info.name, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return info;
+}
+
+// A process as messages name it: "process 812 (editor)", and whether it is
+// stopped, since it answers nobody then. The number stands alone when
+// nothing else can be found out.
+std::string process_text(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  const auto info = process_info(pid);
+  if (!info) return text;
+  text += " (" + info->name;
+  if (info->state == 'T') text += ", stopped";
+  if (info->state == 't') text += ", stopped by a debugger";
+  return text + ")";
+}
+
 // Which process holds the lock on `lock`, for the message that names it.
 std::string lock_holder(int lock) {
   auto pid = platform::exclusive_flock_holder(lock);
-  return pid ? "process " + std::to_string(*pid) : "another process";
+  return pid ? process_text(*pid) : "another process";
 }
 
 // Why a folder could not be used: a folder that cannot hold the socket is
@@ -205,6 +257,14 @@
 // gives once it has handled the hand-over.
 std::expected<void, std::string> hand_over(Fd client, const std::string& socket, const Handover& handover) {
   if (!peer_is_us(client.get())) return std::unexpected("the instance socket " + socket + " belongs to another user");
+  // The socket and the process that listens on it, for messages. The process
+  // is looked up when a message needs it: it may have been stopped meanwhile.
+  // Its number is 0 when it runs in a PID namespace out of sight.
+  const auto running = peer(client.get());
+  auto at = [&socket, &running]() -> std::string {
+    if (!running || running->pid <= 0) return socket;
+    return socket + " in " + process_text(running->pid);
+  };
   const auto sending_until = Clock::now() + timing::instance_connect;
   std::string bytes = frame(encode_handover(handover));
   std::string_view rest = bytes;
@@ -215,20 +275,25 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return std::unexpected(errno_text("hand-over to " + socket));
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;  // looking up the process may change it
+      const std::string what = "hand-over to " + at();
+      errno = error;
+      return std::unexpected(errno_text(what));
+    }
     if (!wait_for(client.get(), POLLOUT, sending_until))
-      return std::unexpected("the running instance at " + socket + " did not take the hand-over within " +
+      return std::unexpected("the running instance at " + at() + " did not take the hand-over within " +
                              seconds_text(timing::instance_connect));
   }
   if (!wait_for(client.get(), POLLIN, Clock::now() + timing::instance_answer))
-    return std::unexpected("the running instance at " + socket + " took the hand-over but did not confirm it within " +
+    return std::unexpected("the running instance at " + at() + " took the hand-over but did not confirm it within " +
                            seconds_text(timing::instance_answer) + "; it may not have received the arguments");
   char answer = 0;
   ssize_t n;
   while ((n = ::recv(client.get(), &answer, 1, 0)) < 0 && errno == EINTR) {
   }
   if (n != 1)
-    return std::unexpected("the running instance at " + socket + " closed the connection without taking the hand-over");
+    return std::unexpected("the running instance at " + at() + " closed the connection without taking the hand-over");
   return {};
 }
 
